When the import of an opened package fails, is slow or is cancelled, nothing shows where it happened. The caller gets one sentence that does not name the step, and a sheet that fails its first reading is silently read a second time. Please add an opt-in trace on standard error, switched on by the environment variable TARNELL_IMPORT_TRACE. It should report which step an import or sheet reading ended in, which steps took noticeable time, and when a sheet is read again. Import results must not change, and nothing is written while the variable is unset.

The import is a long chain of steps, and each one can end it. In `importSheetFrom` the steps run through `TARNELL_TRY`, which returns `done_.error()` as soon as an `Outcome` is a failure. In `runImport` the larger loads do the same by hand: call, test, return the error, move the value into `import`. Either way the error travels up, but the knowledge of which step produced it is lost at the `return`. A maintainer with a failing workbook has to step through the import in a debugger to find the place.

The quietest case is `importSheet`. It reads a sheet with the end of its sheetData guessed, and if that fails for any reason it puts back the warnings and counts and reads the sheet again the checked way. When the second reading succeeds, nobody learns that the first one failed. The workbook opens correctly, but part of the work was done twice, and that is invisible. This is a deliberate fallback and I want to keep it, but it should be observable.

I cannot put this information into the returned failure. The error's sentence is what the user sees, and tests and callers probably compare it. The fallback also has no failure to return at all when the second reading succeeds. So the information has to go to a side channel that leaves the `Outcome` alone.

The side channel is standard error, and it is off by default. The import serves window jobs, recovery copies, the check of saved files, benchmarks and a fuzz target, so unconditional output would be noise in most of those. An environment variable needs no new parameter on the public functions and no setting stored anywhere. I treat an unset variable, an empty one and "0" as off, and any other value as on. It is read once, in a function-local static, so an import does not query the environment repeatedly.

For the recording itself I use a small scoped object, `ImportTrace`. It is told each time a step begins, and either `finish` is called with a result or its destructor finds that the scope was left early. This suits code made of early returns, because no return statement needs its own logging call. The destructor also covers exceptions. Cancellation is thrown by `checkCancellation`, not returned, so I compare `std::uncaught_exceptions()` with its value at construction and write "left by an exception in" instead of "failed in". A cancelled job is then not mistaken for a damaged file.

The step names come from the macro. `TARNELL_TRY` already receives the whole call as its argument, so stringising it gives a name such as `sheet_steps::readColumns(import, sheet)` that can be searched for in the source and cannot drift from the code. The cost is that the macro now expects a local named `trace` in the enclosing function. I state that in its comment, and both functions that need it declare one at the top.

The loads in `runImport` that keep a value do not fit `TARNELL_TRY`. I could put a separate call in front of each, but a forgotten one would blame the previous step for a failure, which is worse than no trace. Instead I give them a sibling macro, `TARNELL_LOAD`, which enters the step, returns the failure or moves the value into its target. The styles, the shared strings, the two workbook parts, the dynamic array metadata, the sheet list and the hyperlink base all follow that pattern. Their order stays as it is, so the first failure met is still the one returned. For the hyperlink base I create `workbook` just before the load, so the value goes directly into its member.

Each trace writes one line at its end and not one line per step. Imports can run on several threads, and a line written with a single `std::fputs` call should stay whole, whereas a group of lines would mix with those of another import. It also keeps the output readable: each reading of a sheet gives one line, and the package gives one.

To keep that line short, a step is listed with its time only if it took at least one whole millisecond. Most steps of a small sheet would otherwise print as zero. The step in which a reading failed is always named, however quick it was. Entering the same step twice in a row continues it, so the loop over the sheets appears in the package's line as one `importSheet(import, element)` total, while the time of each sheet stands in its own line.

Take a third sheet whose first reading stores 300 cells and then fails in `readRowsAndCells`, with 500 cells counted before it. Today the count goes back to 500, the sheet is read again and, if that works, there is no output of any kind. With the variable set to "1", the first line begins with "Excel import: sheet 3, first reading", followed by the part's path, and says it failed in `sheet_steps::readRowsAndCells(import, sheet)`. The next says sheet 3 is read again, dropping 300 cells, and the last reports the second reading as finished with its own cell count. The count itself still goes back to 500 in between.

Take next a package whose shared strings cannot be read. Today `runImport` returns `strings.error()` and that is all. Under the new lines the same error is returned, and one line for the package gives its size in bytes and says that it failed in `loadSharedStrings(archive)`. If the user cancels while a sheet's cells are being read, both the sheet's line and the package's line say they were left by an exception, the latter in `importSheet(import, element)`.

I am careful about what the trace contains. It names sheets by position and part path, and otherwise gives step names, counts, sizes and times. It does not write sheet names or cell contents, so a trace can be passed on without exposing what a workbook says. The path is added once the part is open, together with a remark when its sheetData end was really guessed, because `openSheetPart` does not guess for every part even when it is allowed to.

The trace must not disturb the import either. The destructor builds strings, which could throw during unwinding and terminate the program, so it swallows any exception of its own. With the trace off, `enter`, `note` and `finish` return at once, and what remains per sheet is a few short strings and a clock reading, which is negligible beside parsing a part.

A test should check that results are identical with and without the variable: the same workbook, the same warnings and the same failure sentence. Because the variable is read once per process, checking the output needs a child process started with it set. Useful cases are a package with an unreadable styles part, whose line should name `importStyles(archive)`, and a sheet that only the second reading accepts, which should give a failed line, a line about reading again and a finished line. Exact times should not be checked.

@@ -8,9 +8,15 @@
  */
 #include "package-reader/ExcelImport.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/OperationCancellation.h"
 #include "package-reader/ExternalLinks.h"
@@ -24,18 +30,120 @@
 
 namespace {
 
-// Ends the enclosing step with the failure of an Outcome.
-#define TARNELL_TRY(expression)                    \
-  do {                                             \
+// Whether imports describe themselves on the standard error stream: asked for by setting the
+// environment variable TARNELL_IMPORT_TRACE to anything but an empty text or "0". Read once.
+bool importTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNELL_IMPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace in a single call, so that imports on several threads keep their
+// lines whole.
+void writeTraceLine(const std::string& text) {
+  const std::string line = "Excel import: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows the steps of one import, or of one reading of a sheet, and writes a single line when it
+// ends: how it ended, the step it was in when it did not finish, and the time of each step that
+// took a millisecond or more. The line holds positions, part paths, counts and times, never sheet
+// names or cell contents. Does nothing while the trace is off.
+class ImportTrace {
+ public:
+  explicit ImportTrace(std::string subject)
+      : enabled_(importTraceEnabled()),
+        exceptions_(std::uncaught_exceptions()),
+        subject_(std::move(subject)),
+        started_(Clock::now()),
+        stepStarted_(started_) {}
+  // Without finish() before it, the scope was left by a failure or by an exception such as a
+  // cancellation. An exception of the trace itself must not leave a destructor.
+  ~ImportTrace() {
+    if (!enabled_) return;
+    try {
+      const bool thrown = std::uncaught_exceptions() > exceptions_;
+      write((thrown ? "left by an exception in " : "failed in ") + std::string(step_));
+    } catch (...) {
+    }
+  }
+  ImportTrace(const ImportTrace&) = delete;
+  ImportTrace& operator=(const ImportTrace&) = delete;
+
+  // Adds to the description of what is being read.
+  void note(const std::string& text) {
+    if (enabled_) subject_ += ", " + text;
+  }
+  // Begins a step and ends the one before; the same step again continues it. `step` must be a
+  // string literal, as only a view of it is kept.
+  void enter(std::string_view step) {
+    if (!enabled_ || step == step_) return;
+    closeStep(Clock::now());
+    step_ = step;
+  }
+  void finish(const std::string& result) {
+    if (!enabled_) return;
+    write("finished with " + result);
+    enabled_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  void closeStep(Clock::time_point now) {
+    const long long spent = milliseconds(now - stepStarted_);
+    if (!step_.empty() && spent > 0) steps_ += "; " + std::string(step_) + " " + std::to_string(spent) + " ms";
+    stepStarted_ = now;
+  }
+  void write(const std::string& ending) {
+    const Clock::time_point now = Clock::now();
+    closeStep(now);
+    writeTraceLine(subject_ + ": " + ending + " after " + std::to_string(milliseconds(now - started_)) + " ms" +
+                   steps_);
+  }
+
+  bool enabled_;
+  int exceptions_;  // in flight when the trace began
+  std::string subject_;
+  Clock::time_point started_;
+  Clock::time_point stepStarted_;
+  std::string_view step_;
+  std::string steps_;  // the finished steps worth naming, with their times
+};
+
+// Ends the enclosing function with the failure of an Outcome. The function must have an
+// ImportTrace named `trace`, which learns of the step by the text of its call.
+#define TARNELL_TRY(expression)                                  \
+  do {                                                           \
+    trace.enter(#expression);                                    \
     if (auto done_ = (expression); !done_) return done_.error(); \
+  } while (false)
+
+// The same for an Outcome whose value is kept: it is moved into `target`.
+#define TARNELL_LOAD(target, expression)     \
+  do {                                       \
+    trace.enter(#expression);                \
+    auto loaded_ = (expression);             \
+    if (!loaded_) return loaded_.error();    \
+    target = std::move(loaded_).value();     \
   } while (false)
 
 // With `guessEnd`, the part's sheetData is not read through before its rows are (see
 // openSheetPart): any failure then leaves the sheet unread for the checked way.
 Outcome<void> importSheetFrom(WorkbookImport& import, pugi::xml_node element, bool guessEnd) {
   checkCancellation();
+  ImportTrace trace("sheet " + std::to_string(import.sheets.size() + 1) +
+                    (guessEnd ? ", first reading" : ", second reading"));
+  const std::size_t cellsBefore = import.storedCellCount;
+  trace.enter("openSheetPart");
   Outcome<OpenedSheetPart> part = openSheetPart(element, import.relationships, import.archive, guessEnd);
   if (!part) return part.error();
+  trace.note(part->path + (part->sheetDataEndGuessed ? ", sheetData end guessed" : ""));
   // The sheet joins `import.sheets` at the very end, so the current size is the index it will have
   // there.
   SheetImport sheet{element, import.sheets.size(), std::move(part).value(), startSheet(element), {}, {}};
@@ -61,6 +169,7 @@
   // Two-cell anchors are measured from row heights, column widths, hidden rows and columns and the
   // filter, so drawings have to come after the steps that read those.
   TARNELL_TRY(sheet_steps::readDrawings(import, sheet));
+  trace.enter("readKeptChartFormulas");
   readKeptChartFormulas(import.archive, sheet.part.path, sheet.root(), sheet.sheet);
   // The warnings form a set, so several sheets with the same problem add a single entry.
   if (sheet.sheet.unmodeledNotes == true) import.warnings.insert(import_warnings::kNotes);
@@ -68,6 +177,7 @@
   TARNELL_TRY(sheet_steps::checkFormulas(import, sheet));
   TARNELL_TRY(sheet_steps::readUsedExtent(import, sheet));
 
+  trace.finish(std::to_string(import.storedCellCount - cellsBefore) + " cells");
   import.paths[sheet.sheet.id] = sheet.part.path;
   import.sheets.push_back(std::move(sheet.sheet));
   // Path and sheet are stored after the last step that can fail, so a failed attempt leaves
@@ -88,6 +198,11 @@
   const std::optional<UnreadableDateCell> firstUnreadableDate = import.firstUnreadableDate;
   const std::size_t unreadableDates = import.unreadableDates;
   if (importSheetFrom(import, element, true)) return {};
+  // A second reading that succeeds leaves no other sign of the work done twice.
+  if (importTraceEnabled()) {
+    writeTraceLine("sheet " + std::to_string(import.sheets.size() + 1) + ": read again, dropping " +
+                   std::to_string(import.storedCellCount - storedCells) + " cells of the first reading");
+  }
   import.warnings = warnings;
   import.storedCellCount = storedCells;
   import.firstUnreadableDate = firstUnreadableDate;
@@ -110,49 +225,35 @@
 
 Outcome<Workbook> runImport(ExcelArchive& archive) {
   WorkbookImport import(archive);
+  ImportTrace trace("package of " + std::to_string(archive.packageBytes()->size()) + " bytes");
 
   TARNELL_TRY(checkContentTypes(archive));
-
-  Outcome<ImportedStyles> styles = importStyles(archive);
-  if (!styles) return styles.error();
-  import.styles = std::move(styles).value();
-
-  Outcome<SharedStringTable> strings = loadSharedStrings(archive);
-  if (!strings) return strings.error();
-  import.sharedStrings = std::move(strings).value();
-
-  Outcome<XmlDocument> workbookPart = archive.xmlDocument(kWorkbookPartPath);
-  if (!workbookPart) return workbookPart.error();
-  import.workbookPart = std::move(workbookPart).value();
-  Outcome<XmlDocument> relationships = archive.xmlDocument(kWorkbookRelationshipsPath);
-  if (!relationships) return relationships.error();
-  import.workbookRelationships = std::move(relationships).value();
+  TARNELL_LOAD(import.styles, importStyles(archive));
+  TARNELL_LOAD(import.sharedStrings, loadSharedStrings(archive));
+  TARNELL_LOAD(import.workbookPart, archive.xmlDocument(kWorkbookPartPath));
+  TARNELL_LOAD(import.workbookRelationships, archive.xmlDocument(kWorkbookRelationshipsPath));
   // Nodes point into their document, so the root is taken after the part has moved into `import`,
   // which outlives every use of it.
   const pugi::xml_node workbookRoot = import.workbookPart.root();
   import.date1904 = readDate1904(workbookRoot).value_or(false);
 
-  Outcome<std::set<std::int64_t>> dynamicArrays =
-      readDynamicArrayCellMetadata(archive, import.workbookRelationships.root());
-  if (!dynamicArrays) return dynamicArrays.error();
-  import.dynamicArrayMetadataIndexes = std::move(dynamicArrays).value();
+  TARNELL_LOAD(import.dynamicArrayMetadataIndexes,
+               readDynamicArrayCellMetadata(archive, import.workbookRelationships.root()));
 
   import.relationships = readRelationshipMap(import.workbookRelationships.root());
-  Outcome<std::vector<pugi::xml_node>> sheetElements = readSheetList(workbookRoot);
-  if (!sheetElements) return sheetElements.error();
+  std::vector<pugi::xml_node> sheetElements;
+  TARNELL_LOAD(sheetElements, readSheetList(workbookRoot));
   // Checked before the loop, so a bad sheet name ends the import before any sheet is read.
-  TARNELL_TRY(checkSheetNames(*sheetElements));
+  TARNELL_TRY(checkSheetNames(sheetElements));
 
   // Sheets are appended in list order. Defined names refer to sheets by that position, so none may
   // be skipped or reordered.
-  for (const pugi::xml_node& element : *sheetElements) TARNELL_TRY(importSheet(import, element));
-
-  Outcome<std::optional<std::string>> hyperlinkBase = readHyperlinkBase(archive);
-  if (!hyperlinkBase) return hyperlinkBase.error();
+  for (const pugi::xml_node& element : sheetElements) TARNELL_TRY(importSheet(import, element));
 
   Workbook workbook;
   workbook.version = 1;
-  workbook.hyperlinkBase = std::move(hyperlinkBase).value();
+  TARNELL_LOAD(workbook.hyperlinkBase, readHyperlinkBase(archive));
+  trace.enter("workbook protection and cell styles");
   workbook.protection = readWorkbookProtection(workbookRoot);
   workbook.cellStyles = readNamedCellStyles(import.styles.styleSheet.root(), import.styles.palette,
                                             import.styles.numberFormatCodes);
@@ -168,6 +269,7 @@
   if (archive.strictForm()) import.warnings.insert(import_warnings::kStrictForm);
   if (archive.repairedText()) import.warnings.insert(import_warnings::kRepairedText);
 
+  trace.enter("source record");
   ExcelSource source;
   source.schemaRevision = 1;
   source.scenarioMetadataLoaded = true;
@@ -191,9 +293,12 @@
   source.cellStyles = workbook.cellStyles;
   source.protection = workbook.protection;
   workbook.source = std::move(source);
+  trace.finish(std::to_string(workbook.sheets.size()) + " sheets, " + std::to_string(import.storedCellCount) +
+               " cells and " + std::to_string(import.warnings.size()) + " warnings");
   return workbook;
 }
 
+#undef TARNELL_LOAD
 #undef TARNELL_TRY
 
 // The false marks a failure with a sentence to show, as opposed to a cancellation.
